When the preferences window is wider than the usable screen, as can happen with a large font on a small display, its right-hand part is cut off and cannot be scrolled to. Keep the window within the screen's width and make the hidden part reachable.

Build_config_rows limits only the height. The comment above the size calculation promises a window no taller than the usable screen, but width is right(lab_col_open_as_tagmap) + 4120 + GLB_frame_extra_width, plus the vertical bar's width when there is one, and nothing compares that sum with the screen. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever lies past the screen edge stays there. A larger program font gives fewer twips per pixel, so the same display holds fewer twips and this case becomes possible.

I treat the width as the height is already treated: cap it at Usable_screen_width() and turn the horizontal bar on. Capping alone is not enough. With setWidgetResizable(true) the content shrinks to the area, so nothing would scroll. The content therefore needs a minimum width equal to what the columns need, without the frame and the vertical bar. Squeezing the columns instead would disturb positions that are worked out from one another.

Suppose lab_col_open_as_tagmap ends at 3880 twips, the frame extra is 0 and there is no vertical bar. On a usable width of 7200 the present window is 8000 wide and 800 twips run off the screen. With the new lines the window is 7200 wide and the content keeps 8000, so the bar reaches the rest. On a usable width of 12000 the window is 8000 wide both before and after, and the horizontal bar stays off.

The check has to follow the vertical bar's addition to width, because that addition alone can push the window over the limit. The horizontal bar takes some height, but a window that fits has 4870 twips against the 4435 its content needs, and the spare 435 should hold the bar. The policy and the minimum width are set in both cases, so a repeated call can undo them. The button gaps use the capped width, which keeps both buttons in the first view. A test should pin down the capped width and the content's minimum width on a narrow screen, and an unchanged width on a wide one.

@@ -113,8 +113,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // Tab passes from control to control; the area follows the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
-    // The content takes the width of the area; its height may exceed the area only through the
-    // minimum height that Build_config_rows sets, and that is what makes the list scroll.
+    // The content takes the size of the area; it exceeds the area only through the minimum height
+    // and width that Build_config_rows sets, and that is what makes it scroll.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -493,9 +493,11 @@
     setTop(b_save_and_exit, buttons_top);
     setTop(b_cancel, buttons_top);
 
-    // The window around them, no taller than the usable screen: a longer
-    // list scrolls, the buttons at its end.
-    double width = right(lab_col_open_as_tagmap) + 4120 + GLB_frame_extra_width;
+    // The window around them, no taller and no wider than the usable screen:
+    // a longer list scrolls, the buttons at its end; wider columns scroll
+    // sideways.
+    const double content_width = right(lab_col_open_as_tagmap) + 4120;
+    double width = content_width + GLB_frame_extra_width;
     // For buttons at 4000 the window is 4000 + 2 * 375 + 120 = 4870 high plus the frame; the
     // content below needs only 4000 + 375 + 60 = 4435, so a window that fits has no need to
     // scroll.
@@ -509,6 +511,13 @@
         // the bar does not cover the toolbar column.
         width += platform::pixelsToTwips(scroll_->verticalScrollBar()->sizeHint().width());
     }
+    // Compared after the vertical bar has been added, which may itself make the window too wide.
+    // The horizontal bar finds its room in the height that the window has beyond its content.
+    const bool scrolls_sideways = width > Usable_screen_width();
+    scroll_->setHorizontalScrollBarPolicy(scrolls_sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A minimum of 0 lets the content follow the width of the area again.
+    content_->setMinimumWidth(scrolls_sideways ? platform::twipsToPixels(content_width) : 0);
+    if (scrolls_sideways) width = Usable_screen_width();
     const platform::TwipsRect was = platform::windowTwips(this);
     platform::setWindowTwips(this, {was.left, was.top, width, height});
     // Three equal gaps around two buttons: at a width of 9000 each gap is (9000 - 2 * 1935) / 3 =
